Forms can end up where the user cannot take hold of them. A form is placed once, on its first showing. If its monitor goes away, the resolution drops or the taskbar moves, it comes back with its caption off the screen or behind the taskbar. A dialog that changes size on a monitor with another scale also opens off centre.

Forms should open centred as now, but clear of the taskbar where they fit. A form whose caption is out of reach should come back when it is shown, when the program is restored, and when the screens or their scale change. Leave reachable forms alone.

Today a form gets its place in one spot. `Show` calls `CenterOnScreen` while `FShownOnce` is false, and every later `Show` goes straight to `OnShow` and `ShowWindow`. Whatever position the window has by then is the one it appears at. The main form goes to the tray and comes back through the application object, so in a long run it is shown or restored many times after that single placement.

Take two monitors of 1920 by 1080 side by side and a form of 600 by 400 that the user has dragged to 2500, 300 on the right one. The form is hidden, the right monitor is unplugged, and the form is shown again. Under the present lines nothing looks at the position, so the window becomes visible at 2500, 300, which no monitor covers any more. Windows probably rescues some windows by itself in such a case, but I don't want to depend on that, especially as the comment above `Minimize` already records that Wine leaves owned windows to the program.

The centring has two weaknesses of its own. It computes with `rcMonitor`, the whole surface, and then only makes sure that the top left corner is not outside that surface. With a taskbar of 40 pixels along the top of a 1080-pixel monitor, a form 1050 pixels high gets y = 15, so its caption starts behind the taskbar. `rcWork` comes from the same `GetMonitorInfoW` call and is simply not used.

The other weakness is the order of measuring and moving. The width and height are read before `SetWindowPos`, but a move to a monitor with another scale brings `WM_DPICHANGED`, and that case resizes the window. Suppose a dialog of 400 by 300 is made at 96 DPI and the main form is on a 3840 by 2160 monitor at 200 % that starts at x = 1920. The present code places it at 3640, 930. If it then grows to about 800 by 600 from that corner, its middle is some 200 pixels right of the monitor's middle.

I keep centring on the whole monitor and limit the result to the work area afterwards. Centring in the work area itself would be shorter, but it would shift every dialog by half a taskbar for no benefit, and anything that expects the middle of the monitor would get a different answer. With the limit, the 1050-pixel form moves from y = 15 to y = 40, while a form that already fits between the bars keeps its coordinates. `PlaceWithin` applies the right and bottom limits first and the left and top limits last, so a window larger than the work area still shows its caption, which is what the old comment promised for the monitor.

For the change of size, `PlaceWindow` takes a function from size to position and runs it at most twice: once for the size the window has, and again only if the move changed that size. In the 200 % example the second pass gives 3440, 780, which is centred. This relies on `WM_DPICHANGED` arriving before `SetWindowPos` returns, which I believe holds for such moves but which should be checked on a machine with mixed scales. Two passes are a fixed bound, so a window that hangs over two monitors cannot make it loop.

Next I need a rule for when a form that is already placed has to move. Forcing every form completely inside the work area would undo what users do on purpose, such as parking a window half over the edge. What matters is whether the user can drag it back, so the test looks only at the caption strip, from the window's top to the top of its client area. I measure that with `ClientToScreen` instead of a system metric, because it is then right for whatever DPI the frame is drawn at.

The strip counts as reachable when the work area of its monitor shows at least half its height and at least 160 pixels of its width, scaled to the form's DPI, or half its width if that is less. The half matters for a small form lying across two monitors side by side. `MonitorFromRect` picks the monitor with the larger share, and that share is at least half, so such a form stays put as long as no bar covers the strip. The 160 pixels are meant to leave something to drag beside the caption's buttons.

In `Show` the check comes after `OnShow` and before the window becomes visible. A handler may move the form itself, perhaps to a remembered position, and checking earlier would miss that. On a first showing without such a handler the check finds the freshly centred form reachable and does nothing. For the unplugged monitor, the nearest work area is 0, 0 to 1920, 1040 with a taskbar at the bottom, so the form goes from 2500, 300 to 1320, 300.

For changes while the program runs, I let the application window react to `WM_DISPLAYCHANGE` and to `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. The second is needed because the taskbar may take its new place only after the resolution has changed. One handler there can serve all forms of the thread, including a main form disabled under a modal dialog, which `CollectEnabledWindow` would leave out. That is why a separate callback collects the windows without a filter and the `TForm` cast with `Visible()` does the choosing.

Hidden forms are deliberately left alone at that moment, and so is the whole program while it is minimised. A monitor that is switched off and on again should not cost a hidden form its place. `Restore` therefore runs the same check just before `ShowWindow` with `SW_RESTORE`. The forms hidden with their owner still count as visible for `Visible()`, as the existing comment says, so they are found and moved before anybody sees them in the wrong spot.

`WM_DPICHANGED` needs its own check, because a form that shrinks can lose the only part that was on the screen. If the suggested rectangle runs from x = -300 to x = 0 on a single monitor, the present code takes it and the form is gone, while the new check moves it to x = 0. During a drag the position belongs to the user, so the check is skipped while the thread is in a move loop. It is also skipped for a hidden form, which is looked at when it is shown. Since that case stores `FBounds` explicitly, I read the window's rectangle back into it after a correction.

A form that is itself minimised reports a rectangle far off the screen, so `BringWithinReach` has to leave iconic windows alone or it would drag the minimised window about. The header stays as it is: the helpers work on window handles and sit in the unnamed namespace. After the other corrections I don't touch `FBounds`, just as `CenterOnScreen` never did. Whether the base class follows window moves there still has to be checked.

Tests can work without a second monitor. They can move a shown form to 20000, 20000 with `SetWindowPos`, hide it, call `Show` and expect its caption inside a work area, then do the same by sending `WM_DISPLAYCHANGE` to the application window. A second group should pin down restraint: a form hanging half over the right edge keeps its exact position through `Show`, and a hidden form doesn't move on `WM_DISPLAYCHANGE`. A first showing should still give the middle of the monitor when the form fits the work area there.

@@ -8,11 +8,110 @@
 TApplication Application;
 
 namespace {
+// Every top-level window of the thread, hidden and disabled ones too.
+BOOL CALLBACK CollectWindow(HWND h, LPARAM lp) {
+    reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+    return TRUE;
+}
+
 // The visible and enabled top-level windows of the thread.
 BOOL CALLBACK CollectEnabledWindow(HWND h, LPARAM lp) {
     auto* list = reinterpret_cast<std::vector<HWND>*>(lp);
     if (IsWindowVisible(h) && IsWindowEnabled(h)) list->push_back(h);
     return TRUE;
+}
+
+// ---- Where the forms stand on the monitors ----
+
+// A monitor's whole surface, and the part of it that the taskbar and docked bars leave free.
+struct TMonitorAreas {
+    RECT Whole, Work;
+};
+
+TMonitorAreas AreasOf(HMONITOR monitor) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoW(monitor, &mi)) return {mi.rcMonitor, mi.rcWork};
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {screen, screen};
+}
+
+SIZE WindowSize(HWND h) {
+    RECT wr{};
+    GetWindowRect(h, &wr);
+    return {wr.right - wr.left, wr.bottom - wr.top};
+}
+
+// The place nearest to the wanted one where a window of the size lies inside the area. A
+// window larger than the area (a high scale on a small screen) keeps its caption in it, where
+// the user can take it.
+POINT PlaceWithin(const RECT& area, POINT wanted, SIZE size) {
+    return {std::max(area.left, std::min(wanted.x, area.right - size.cx)),
+            std::max(area.top, std::min(wanted.y, area.bottom - size.cy))};
+}
+
+// Moves the window to the place that placeFor gives for its size. On a monitor of another DPI
+// the window takes another size as it arrives: it is placed once more for that one.
+template <class TPlaceFor>
+void PlaceWindow(HWND h, TPlaceFor placeFor) {
+    SIZE placed{-1, -1};
+    for (int pass = 0; pass < 2; ++pass) {
+        const SIZE size = WindowSize(h);
+        if (size.cx == placed.cx && size.cy == placed.cy) return;
+        const POINT at = placeFor(size);
+        SetWindowPos(h, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        placed = size;
+    }
+}
+
+// The strip the user drags the window by: the caption with the frame above it.
+RECT CaptionStrip(HWND h) {
+    RECT strip{};
+    GetWindowRect(h, &strip);
+    POINT client{0, 0};
+    ClientToScreen(h, &client);
+    strip.bottom = client.y;
+    return strip;
+}
+
+// The width of caption, at 96 DPI, that has to show: more than its buttons take.
+constexpr int kCaptionGrip = 160;
+
+// Half the width is enough for a narrow window, so one across two monitors is within reach.
+bool IsWithinReach(const RECT& strip, const RECT& work, int dpi) {
+    RECT shown;
+    if (!IntersectRect(&shown, &strip, &work)) return false;
+    const int width = strip.right - strip.left, height = strip.bottom - strip.top;
+    return shown.right - shown.left >= std::min(ScaleToDpi(kCaptionGrip, dpi), width / 2) &&
+           shown.bottom - shown.top >= height / 2;
+}
+
+// Moves a window whose caption the user cannot take into the work area of the nearest monitor;
+// true when it had to. Any other window stays where it is, partly off the screen or not.
+bool BringWithinReach(HWND h) {
+    if (IsIconic(h)) return false;
+    const RECT strip = CaptionStrip(h);
+    const RECT work = AreasOf(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST)).Work;
+    if (IsWithinReach(strip, work, Dpi::OfWindow(h))) return false;
+    PlaceWindow(h, [&](SIZE size) { return PlaceWithin(work, {strip.left, strip.top}, size); });
+    return true;
+}
+
+// The same for every form that counts as visible. A hidden one keeps its place until it is
+// shown: its monitor may be back by then.
+void BringFormsWithinReach() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    for (HWND h : windows)
+        if (auto* form = dynamic_cast<TForm*>(TWinControl::FromHandle(h)); form && form->Visible())
+            BringWithinReach(h);
+}
+
+// The user is dragging a window of the thread.
+bool IsUserMovingWindow() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
 }
 }  // namespace
 
@@ -109,26 +208,20 @@
 }
 
 // The main form opens in the middle of the primary monitor; every other form in the middle of
-// the monitor that holds the main form, so a dialog comes up where the user is working.
+// the monitor that holds the main form, so a dialog comes up where the user is working. Where
+// the middle would put it behind the taskbar, it moves clear of it as far as it fits.
 void TForm::CenterOnScreen() {
-    RECT wr;
-    GetWindowRect(FHandle, &wr);
-    int w = wr.right - wr.left, h = wr.bottom - wr.top;
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     TForm* main = Application.MainForm();
-    if (main && main != this && main->Handle()) {
-        MONITORINFO mi{};
-        mi.cbSize = sizeof mi;
-        if (GetMonitorInfoW(MonitorFromWindow(main->Handle(), MONITOR_DEFAULTTOPRIMARY), &mi))
-            area = mi.rcMonitor;
-    }
-    int x = area.left + (area.right - area.left - w) / 2;
-    int y = area.top + (area.bottom - area.top - h) / 2;
-    // A window larger than the monitor (a high scale on a small screen) keeps its caption on
-    // it, where the user can take it.
-    x = std::max(x, static_cast<int>(area.left));
-    y = std::max(y, static_cast<int>(area.top));
-    SetWindowPos(FHandle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool followsMain = main && main != this && main->Handle();
+    const TMonitorAreas areas =
+        AreasOf(followsMain ? MonitorFromWindow(main->Handle(), MONITOR_DEFAULTTOPRIMARY)
+                            : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    PlaceWindow(FHandle, [&areas](SIZE size) {
+        const RECT& whole = areas.Whole;
+        const POINT middle{whole.left + (whole.right - whole.left - size.cx) / 2,
+                           whole.top + (whole.bottom - whole.top - size.cy) / 2};
+        return PlaceWithin(areas.Work, middle, size);
+    });
 }
 
 void TForm::Show() {
@@ -137,6 +230,8 @@
         CenterOnScreen();
     }
     if (OnShow) OnShow();
+    // The monitors may have changed since the form was last seen, and OnShow may have moved it.
+    BringWithinReach(FHandle);
     // The application window carries the taskbar button: it is shown with the main form.
     if (this == Application.MainForm() && !IsWindowVisible(Application.Handle()))
         ShowWindow(Application.Handle(), SW_SHOWNORMAL);
@@ -221,12 +316,17 @@
         }
         break;
     case WM_DPICHANGED: {
-        // The system suggests where the window goes at the new DPI: it is taken as it is.
+        // The system suggests where the window goes at the new DPI: it is taken as it is,
+        // unless that leaves the caption out of reach.
         ChangeDpi(LOWORD(wp));
         const RECT* r = reinterpret_cast<const RECT*>(lp);
         SetWindowPos(FHandle, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         FBounds = *r;
+        // A form that shrinks can lose the part that was on the screen. While the user drags
+        // it, its place is the user's; a hidden form is looked at when it is shown.
+        if (IsWindowVisible(FHandle) && !IsUserMovingWindow() && BringWithinReach(FHandle))
+            GetWindowRect(FHandle, &FBounds);
         DpiChanged();
         return 0;
     }
@@ -319,6 +419,14 @@
     case WM_DRAWITEM:
         if (TPopupMenu::DrawImage(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp))) return TRUE;
         break;
+    // A monitor gone, another resolution, or the taskbar in another place: no form in use may
+    // be left where the user cannot take it. Those of a minimised program wait for Restore.
+    case WM_DISPLAYCHANGE:
+        if (!IsIconic(h)) BringFormsWithinReach();
+        break;
+    case WM_SETTINGCHANGE:
+        if (wp == SPI_SETWORKAREA && !IsIconic(h)) BringFormsWithinReach();
+        break;
     case Runtime::WM_SHOWREPORTS:
         Runtime::ShowWaitingReports();
         return 0;
@@ -414,6 +522,8 @@
 
 void TApplication::Restore() {
     if (!IsIconic(FHandle)) return;
+    // Before they are seen again: the monitors may have changed in the meantime.
+    BringFormsWithinReach();
     ShowWindow(FHandle, SW_RESTORE);
     for (HWND h : std::exchange(FHiddenWithOwner, {}))
         if (auto* form = dynamic_cast<TForm*>(TWinControl::FromHandle(h)); form && form->Visible())
